BookmarkReaderTest compares whole trees only, so it says nothing about searching. The lists search the browser's bookmarks for a text, and look up items by identifier, while most items of the tree have not been made yet. The answers then come from the records rather than from the items. Please cover this: both kinds of search must find the same as in a tree built the general way, also in the generated files and when a file is read again. Also pin down that searching makes only the children that lead to a match. Otherwise a wrong answer would hide bookmarks unnoticed.

The comparison at the centre of this test rests on treeOf, which calls createDictionary(false) on the tree from BookmarkItems::treeOf and passes the result through comparable. That is a good way to see whether every title, address and identifier was read correctly. It also means that the whole tree is written out, so every item has to be made before anything is compared.

The program does not use the tree in that way. BookmarkItems makes each child when it is first asked for, and it has indexesOfMatches and indexesOfWanted so that a search can pick children without making all of them. Those answers probably come from isFoundWithin and isWantedWithin in BookmarkRecords, which look at the stored texts. A full dictionary says nothing about either of them.

The failure I worry about is a silent one. If a record wrongly says that a folder holds no match, the search skips that folder and the user sees fewer results. The dictionary of the same tree would still be perfect, so the present comparison would pass. Only a search on a tree whose items are still unmade can reveal the mistake.

The general way already gives me an oracle. treeTheGeneralWay builds an ordinary folder with bookmarkFromDictionary, and then immediately turns it into a comparable value, so the folder itself is lost. I split that function: folderTheGeneralWay returns the folder, or null when the top level is no dictionary, and treeTheGeneralWay makes the comparable value from it. The result for a file without a dictionary remains an invalid QVariant.

With both folders at hand, the same public calls can be made on each: bookmarksWithSubstring for texts and itemsWithUUIDs for identifiers. I compare what they return through knownOf and comparable, for the same reason as the whole trees are compared: an identifier that was made during reading differs each time and must not count. Texts give a list, so the order of the matches is compared as well. Identifiers give a map keyed by the identifier.

checkSearches has to take a new tree from BookmarkItems::treeOf for every text and for the identifiers. If it used one tree throughout, the first search would make some items, and the next one could get its answer from them instead of from the records. Worse, reusing a tree that has been written as a dictionary would test ordinary items only. The general folder has no such state, so one is enough for all searches.

I considered putting the searches into check itself, so that every caller would get them. I prefer a separate step that calls check first, because a search needs texts and identifiers that suit the contents, and a fixed set would find nothing in most files. A search that finds nothing on both sides proves little. Since checkSearches calls check exactly once, _seen still grows by one for each readable file, and the comparison with 300 in generatedFiles stays valid.

generatedFiles is the best place for breadth, because it mixes XML and binary forms and repeats titles and identifiers. There I search for "3", "5.example" and "text", and look up "2", "5" and "ROOT". The reader carries its history from round to round, so the searches also run over records that may have been taken over from a former reading.

Agreement between two trees is not sufficient on its own, since both could be wrong in the same way. So a data-driven test states the titles that each text must find. Take a file where the link "Tea" lies two folders deep with the address http://tea.example/. Today only its dictionary entry is compared. With the new case, a search for "tea.example" must return exactly one item titled "Tea", which shows that the address counts and that both enclosing folders are entered. "Milk" occurs in two folders and must be found twice, and "Absent" must give an empty list.

The identifiers have their own edge cases. UUIDSearch takes the first of several items that share an identifier, in the order of the rows, so two links with the identifier "T" in different folders must yield the one titled "first". It also sorts out most identifiers by their length in bytes and their first byte, and treats everything longer than 4095 bytes as one length. An identifier of 5000 letters crosses that limit, and "é" has two bytes but one character, so it would reveal a confusion between the two ways of counting. Of the six identifiers in that case, five exist and "absent" does not, so the result must have five entries.

The records deserve a direct check as well, because it points to the cause when a search goes wrong. For a root with the folder "Near" holding "Milk" and the folder "Far" holding "Tea", there are five records, numbered from 0 in the order of the rows. Searching for "Milk", or for its identifier "1", must give true for the numbers 0, 1 and 2, that is the root, "Near" and the link, and false for 3 and 4. This pins down that a folder answers for what it holds and not for its neighbour.

Correct results could also be reached by making every item, which would defeat the purpose of the lazy tree. madeChildren returns only the children that somebody has asked for, so I can count them after a search. With 50 folders that hold no match and one that holds "Needle", the root must have one made child after a search for the title, and likewise after a lookup of the identifier. A search that finds nothing must leave the root without any made child. I count children and not allocations, because that number follows directly from the design and does not depend on containers.

I leave people and groups out of the cases with fixed titles. BookmarkRecords says that only their cards can tell whether they contain a text, so their records may answer yes without a real match, and what they are called depends on the address book. They do belong in the comparison with the general tree, where both sides ask the same kind of item. I also avoid searching for an empty text, whose meaning I would have to check first.

Finally, the comment at the top has to keep up. It calls check the step that every test goes through, which does not hold for a test that asks the records directly, so it should speak of most tests and describe checkSearches beside it. The reader itself does not change, and the new cases only state what the headers of the model already promise.

@@ -4,8 +4,10 @@
  * results must equal the tree that the general item-file path builds from the same file. The
  * helpers in the anonymous namespace build XML pieces for links, notes, contacts and folders, and
  * wrap them into whole files. comparable() turns every identifier that was made during reading
- * into one marker, so trees from separate readings can be compared. check() is the step every test
- * goes through, and _seen counts the files it found readable. Other tests count bytes read,
+ * into one marker, so trees from separate readings can be compared. check() is the step most tests
+ * go through, and _seen counts the files it found readable. checkSearches() goes on from there: it
+ * searches trees whose items are not made yet, and expects what the general tree gives for the
+ * same texts and identifiers. Other tests count bytes read,
  * allocations and shared texts to show that a reader reuses earlier readings.
  */
 #include "model/BookmarkReader.h"
@@ -123,6 +125,25 @@
     return records ? comparable(BookmarkItems::treeOf(records)->createDictionary(false)) : QVariant();
 }
 
+// What a search for the text finds, in the order in which it is found.
+QVariantList foundIn(WayfoldBookmarkFolder &tree, const QString &text)
+{
+    QVariantList found;
+    for (const KDRBookmarkPtr &item : tree.bookmarksWithSubstring(text))
+        found.append(comparable(knownOf(*item)));
+    return found;
+}
+
+// The items of these identifiers, each under its own; those that are not there are left out.
+QVariantMap wantedIn(WayfoldBookmarkFolder &tree, const QStringList &uuids)
+{
+    QVariantMap wanted;
+    const QHash<QString, KDRBookmarkPtr> items = tree.itemsWithUUIDs(uuids);
+    for (auto item = items.cbegin(); item != items.cend(); ++item)
+        wanted.insert(item.key(), comparable(knownOf(*item.value())));
+    return wanted;
+}
+
 QByteArray shown(const QVariant &tree)
 {
     // Invalid trees are printed as "none" in failure messages instead of an empty XML text.
@@ -147,7 +168,7 @@
         _home->write("Bookmarks.plist", contents);
     }
     // As an item file is read, and element by element.
-    QVariant treeTheGeneralWay() const
+    WayfoldBookmarkFolderPtr folderTheGeneralWay() const
     {
         QFile file(path());
         QVariant value;
@@ -158,11 +179,17 @@
             value = XmlPropertyListReader(&file).read();
         else
             value = PropertyList::readFile(path());
-        // Any top level that is not a dictionary, a failed read included, gives an invalid value;
-        // the reader is then expected to return no records.
+        // Any top level that is not a dictionary, a failed read included, gives no folder; the
+        // reader is then expected to return no records.
         if (value.typeId() != QMetaType::QVariantMap)
-            return {};
-        return comparable(knownOf(*WayfoldBookmarkFolder::bookmarkFromDictionary(value.toMap())));
+            return nullptr;
+        return WayfoldBookmarkFolder::bookmarkFromDictionary(value.toMap());
+    }
+    // Invalid when there is no such folder.
+    QVariant treeTheGeneralWay() const
+    {
+        const WayfoldBookmarkFolderPtr general = folderTheGeneralWay();
+        return general ? comparable(knownOf(*general)) : QVariant();
     }
     // The reader that has read others, and one that has not, say what the general way says.
     void check(BookmarkReader &reader, const QByteArray &contents)
@@ -183,6 +210,30 @@
         // damagedFiles check this total.
         _seen += expected.isValid() ? 1 : 0;
     }
+    // The same, and searches find in the reader's tree what they find in the general one.
+    void checkSearches(BookmarkReader &reader, const QByteArray &contents, const QStringList &texts,
+                       const QStringList &uuids)
+    {
+        check(reader, contents);
+        const WayfoldBookmarkFolderPtr general = folderTheGeneralWay();
+        const auto records = reader.read(path());
+        QCOMPARE(bool(records), bool(general));
+        if (!general)
+            return;
+        // Each search gets a new tree, in which no item is made yet: the records have to answer.
+        for (const QString &text : texts) {
+            const QVariantList expected = foundIn(*general, text);
+            const QVariantList found = foundIn(*BookmarkItems::treeOf(records), text);
+            if (found != expected)
+                QFAIL((contents + "\nsearched for " + text.toUtf8() + "\nexpected " + shown(expected) + "\nfound " +
+                       shown(found))
+                          .constData());
+        }
+        const QVariantMap expected = wantedIn(*general, uuids);
+        const QVariantMap found = wantedIn(*BookmarkItems::treeOf(records), uuids);
+        if (found != expected)
+            QFAIL((contents + "\nexpected by identifier " + shown(expected) + "\nfound " + shown(found)).constData());
+    }
     int _seen = 0;
 
 private Q_SLOTS:
@@ -206,6 +257,11 @@
     void readingAgainMakesLittle();
     void longFoldersAreNotHeldInMemory();
     void clearedBookmarksAreForgotten();
+    void textsAreFound_data();
+    void textsAreFound();
+    void identifiersAreFound();
+    void recordsTellWhatTheyHold();
+    void searchingMakesOnlyWhatIsFound();
 };
 
 void BookmarkReaderTest::forms_data()
@@ -427,7 +483,8 @@
         const QByteArray xml = fileWith(contents(3));
         // Rounds 0, 3, 6 and so on use the binary form of the same XML; the rest use the XML
         // itself.
-        check(reader, round % 3 ? xml : binaryPropertyList(PropertyList::fromData(xml)));
+        checkSearches(reader, round % 3 ? xml : binaryPropertyList(PropertyList::fromData(xml)),
+                      {"3", "5.example", "text"}, {"2", "5", "ROOT"});
     }
     // Every generated file, XML or binary, must read as a dictionary.
     QCOMPARE(_seen, 300);
@@ -554,5 +611,92 @@
     QVERIFY(reader.read(path())->wasted() < 0.5);
 }
 
+void BookmarkReaderTest::textsAreFound_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("titles");
+    const auto row = [](const char *name, const QString &text, const QStringList &titles) {
+        QTest::newRow(name) << text << titles;
+    };
+    row("title in two folders", "Milk", {"Milk", "Milk"});
+    row("address two folders deep", "tea.example", {"Tea"});
+    row("folder", "Inner", {"Inner"});
+    row("letters beyond ASCII", "Caf\xc3\xa9", {"Caf\xc3\xa9"});
+    row("nothing", "Absent", {});
+}
+
+void BookmarkReaderTest::textsAreFound()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, titles);
+    const QByteArray inner = folder("Inner", linkEntry("Tea", "2", "http://tea.example/"), "I");
+    const QByteArray contents = fileWith(folder("Near", linkEntry("Milk", "1") + inner, "N") +
+                                         folder("Far", linkEntry("Milk", "3") + note("Bread", "white"), "R") +
+                                         linkEntry("Caf\xc3\xa9", "4"));
+    BookmarkReader reader;
+    // The second time the reader has read the same file before.
+    for (int reading = 0; reading < 2; ++reading) {
+        checkSearches(reader, contents, {text}, {});
+        const auto tree = BookmarkItems::treeOf(reader.read(path()));
+        QCOMPARE(titlesOf(tree->bookmarksWithSubstring(text)), titles);
+    }
+}
+
+void BookmarkReaderTest::identifiersAreFound()
+{
+    // Longer than the lengths that UUIDSearch tells apart.
+    const QByteArray longUUID = QByteArray("x").repeated(5000);
+    const QByteArray contents =
+        fileWith(folder("Near", linkEntry("first", "T") + linkEntry("long", longUUID), "N") +
+                 folder("Far", linkEntry("second", "T") + linkEntry("accent", "\xc3\xa9"), "R") + linkEntry("none", ""));
+    const QStringList uuids{"T", QString::fromLatin1(longUUID), "\xc3\xa9", "R", "ROOT", "absent"};
+    BookmarkReader reader;
+    for (int reading = 0; reading < 2; ++reading) {
+        checkSearches(reader, contents, {}, uuids);
+        const auto found = BookmarkItems::treeOf(reader.read(path()))->itemsWithUUIDs(uuids);
+        // All but the last one.
+        QCOMPARE(found.size(), qsizetype(5));
+        // Of twins the first in the order of the rows.
+        QCOMPARE(found.value("T")->title(), QString("first"));
+    }
+}
+
+// A folder answers for what it holds, and not for its neighbour.
+void BookmarkReaderTest::recordsTellWhatTheyHold()
+{
+    write(fileWith(folder("Near", linkEntry("Milk", "1"), "N") + folder("Far", linkEntry("Tea", "2"), "R")));
+    BookmarkReader reader;
+    const auto records = reader.read(path());
+    QVERIFY(records);
+    QCOMPARE(records->count(), 5U);
+    const TextSearch milk("Milk");
+    const UUIDSearch one(QStringList{"1"});
+    // The root, "Near" and its link are 0 to 2; "Far" and its link are 3 and 4.
+    for (unsigned number = 0; number < records->count(); ++number) {
+        QCOMPARE(records->isFoundWithin(number, milk), number <= 2);
+        QCOMPARE(records->isWantedWithin(number, one), number <= 2);
+    }
+}
+
+void BookmarkReaderTest::searchingMakesOnlyWhatIsFound()
+{
+    QByteArray contents;
+    for (int number = 0; number < 50; ++number)
+        contents += folder("Folder", linkEntry("Link", QByteArray::number(number)), "F" + QByteArray::number(number));
+    write(fileWith(contents + folder("Folder", linkEntry("Needle", "N"), "FN")));
+    BookmarkReader reader;
+    const auto records = reader.read(path());
+    QVERIFY(records);
+    const auto byText = BookmarkItems::treeOf(records);
+    QVERIFY(byText->bookmarksWithSubstring("Absent").empty());
+    QVERIFY(byText->madeChildren().empty());
+    // Of the 51 folders only the one that holds the link.
+    QCOMPARE(byText->bookmarksWithSubstring("Needle").size(), std::size_t(1));
+    QCOMPARE(byText->madeChildren().size(), std::size_t(1));
+    const auto byUUID = BookmarkItems::treeOf(records);
+    QCOMPARE(byUUID->itemsWithUUIDs(QStringList{"N"}).size(), qsizetype(1));
+    QCOMPARE(byUUID->madeChildren().size(), std::size_t(1));
+}
+
 QTEST_MAIN(BookmarkReaderTest)
 #include "BookmarkReaderTest.moc"
